`AudioClip::find()` ignores a change of asset folder. Once a name has been looked up, its answer is fixed for the rest of the process. After `setAssetRoot()` points elsewhere, a sound that was missing before stays missing, and one that was found still comes from the old folder.

Lookups should follow the current asset folder. Each file should be read, or reported as missing or bad, at most once per name and folder by `find()`, and returning to an earlier folder should give the same answers as before. Clips made with `create()` must still be found whatever the folder, and pointers already handed out must stay valid.

`find()` answers from a single index, `byName`, whose key is the clip name alone. On a first lookup it builds a path with `assetPath()`, calls `load()`, and stores the result under the name, with null meaning known to be missing. The path depends on the asset root, but the key does not. `setAssetRoot()` can change that root at any time, and after such a change the index still answers for a folder that is no longer in use.

Take a root "a" that has no audio/gunshot.wav and a root "b" that has one. With "a" set, `find("gunshot")` logs an error and stores null. After `setAssetRoot("b")`, the present code finds that null entry and returns it without looking at the file in "b". The opposite order is wrong as well: with "b" first, the clip from "b" is still returned under "a", where no such file exists. Neither result fits the declared meaning of `find()`, which is the asset audio/<name>.wav.

The cause is that one map holds two kinds of knowledge. A clip from `create()` belongs to a name and has nothing to do with any folder. A clip or a miss that comes from a file is only true of the folder it was read from. I therefore separate them: `made` holds the clips from `create()`, and `readFrom` holds one name index per asset folder. `find()` consults `made` first, then the index for the current `assetRoot()`, and reads the file only when neither knows the name.

The simplest alternative is to clear the index whenever the root differs from the last one seen. That would also throw away the names from `create()` unless they were kept apart anyway. It would also make a switch from "a" to "b" and back read the files of "a" again. Since the library never releases a clip, each such round trip would add duplicate samples that stay in memory until the process ends. Keeping an index per folder avoids this, and the same pointer comes back on return to "a".

Another option is to key the file entries by the full path from `assetPath()`. It gives the same separation, but every lookup would then build the path string, even for a sound that is already loaded. The present lookup works directly on the `string_view`, and I want to keep a repeated `find()` free of string building, because it is probably called while the game is playing. Looking up `assetRoot()` in one map and the name in another needs no new strings once the file is known.

There are three states to tell apart: a known clip, a known miss, and a name that has not been tried in this folder. A plain pointer cannot express the last two separately, so the lookup helper returns `std::optional<AudioClip*>`. An engaged optional that holds null is a remembered miss and is returned at once, which keeps a second lookup in the same folder from logging again. An empty optional is the only case that leads to `load()`. With the example above, "b" has no entry after the miss in "a", so the file in "b" is read, and going back to "a" gives null without another line from `load()`.

`create()` must keep its promise that later `find()` calls for the name give the new clip. Today it achieves this by overwriting the single entry, including a remembered miss. With `made` consulted first, the result is the same: after `create("made_in_code", {1, 2, 3, 4}, 2, 1000)`, `find("made_in_code")` returns that clip under "a" and under "b", whether or not either folder has a file of that name. A second `create()` for the same name replaces the first in `made`, while the older clip stays owned by `clips`.

Ownership does not change, so pointers taken before a change of folder remain valid; they simply refer to the sound from the old folder. Two limits remain by design. A file that appears in a folder after it was found missing there is still treated as missing, as it is now. Folders are compared by their text, so two spellings of one folder count as two and its files may be read once for each. The comments at the top of the file and in `create()` describe a single index, so they have to change too.

A test should use two temporary roots with different sounds under one name, and check that `find()` gives the right sound in each and the first pointer again after switching back. It should also cover a name missing in one root and present in the other, counting log lines through `setLogSink()`. Finally, it should check that a clip from `create()` is returned in both roots, even after an earlier miss for that name. The original root has to be restored at the end, because the library is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Creates sound clips from samples or WAV files and owns them in one process-wide library. Clips
  * made through the static functions go into an owning list that is never trimmed, which is why the
- * plain pointers handed out stay good. A separate name index serves lookups: create() and find()
- * write to it, while load() on its own does not.
+ * plain pointers handed out stay good. Separate name indexes serve lookups: create() writes to one
+ * that holds for every asset folder, and find() to one for each folder it has read from, so that a
+ * change of asset folder is followed. load() on its own writes to neither.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/audio/wav_file.h"
 #include "platform/core/assets.h"
@@ -16,10 +18,29 @@
 namespace engine {
 namespace {
 
+using NameIndex = std::map<std::string, AudioClip*, std::less<>>;
+
 // Owns every clip ever made; lookups by name point into it.
 struct ClipLibrary {
   std::vector<std::unique_ptr<AudioClip>> clips;
-  std::map<std::string, AudioClip*, std::less<>> byName;  // null: known to be missing
+  NameIndex made;                             // from create(): holds in every asset folder
+  std::map<std::string, NameIndex> readFrom;  // by asset folder; null: known to be missing there
+
+  // What a lookup of the name gives in this asset folder: a clip, or null for a known miss.
+  // Empty when the file has not been tried there yet.
+  std::optional<AudioClip*> known(std::string_view name, const std::string& folder) const {
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    auto files = readFrom.find(folder);
+    if (files == readFrom.end()) return std::nullopt;
+    auto it = files->second.find(name);
+    if (it == files->second.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Notes what reading the name's file in this asset folder gave; null for a miss.
+  void rememberRead(const std::string& folder, std::string_view name, AudioClip* clip) {
+    readFrom[folder].emplace(std::string(name), clip);
+  }
 
   AudioClip* keep(std::unique_ptr<AudioClip> clip) {
     clips.push_back(std::move(clip));
@@ -56,9 +77,10 @@
   std::string key = name;
   AudioClip* clip = library().keep(
       std::make_unique<AudioClip>(std::move(name), std::move(samples), channels, frequency));
-  // Replaces an earlier entry, even a remembered miss; the older clip stays in the library, so
-  // pointers to it still work.
-  library().byName[key] = clip;
+  // Replaces an earlier clip made under the name, and goes before any file of that name, read or
+  // missing, in every asset folder. Older clips stay in the library, so pointers to them still
+  // work.
+  library().made[key] = clip;
   return clip;
 }
 
@@ -74,9 +96,11 @@
 
 AudioClip* AudioClip::find(std::string_view name) {
   ClipLibrary& lib = library();
-  if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second;
+  // The folder can change between calls, so a file's result is kept for its own folder alone.
+  const std::string& folder = assetRoot();
+  if (const auto known = lib.known(name, folder)) return *known;
   AudioClip* clip = load(assetPath(str("audio/", name, ".wav")), std::string(name));
-  lib.byName.emplace(std::string(name), clip);
+  lib.rememberRead(folder, name, clip);
   return clip;
 }
 
